In the offline earnings view, asking for the advert disables the advert button but leaves the diamonds option open. Until the reward arrives, the player can still pay diamonds for the same earnings. The button calls also pass straight through, so even a second advert call reaches the presenter.

While an advert is awaited, please make both raised options unavailable, in how their buttons look and in what their calls do. They should become available again once the wait is over, with diamonds still depending on the wallet. Closing the offer must stay possible throughout, and the amounts and labels must not change.

Refresh decides the state of the two paid buttons separately. The advert button takes offer.advertButton().Interactable(), and the diamonds button takes offer.CanPayDiamonds(). Neither condition knows about the other. The offers' base view describes an advert button as pressable unless an advert is awaited, so a false Interactable() is the signal that a request is under way. The diamonds button ignores that signal, although both buttons offer the same earnings.

This matters because asking for the advert does not settle the offer. The presenter leaves the view open until the reward arrives, so there is a period in which the advert button is disabled and the diamonds button still invites a press. A player who uses it spends diamonds on earnings for which an advert is already pending. What the presenter then does with the late reward still has to be checked there, but the view should not offer the second payment in the first place.

The handlers have the same gap. OnButtonAdvert and OnButtonDiamonds check only that presenter_ is not null and then forward the call. Content binds to these methods by name, so a call need not come from a widget whose interactable state was just refreshed. Two presses handled before the next Refresh would also both go through. Disabling the widget alone is therefore not enough, and the handlers have to apply the same condition at the moment of the call.

Take a saved amount of 1,500,000, with 3,000,000 for the advert and 4,500,000 for diamonds, a wallet that covers the price, and an advert already requested. Under the present lines advertButton_ receives false and diamondsButton_ receives true, and OnButtonDiamonds calls CollectWithDiamonds. Under the new lines both buttons receive false, and OnButtonDiamonds returns without reaching the presenter. The three amounts are the same in both cases, because they come from the same getters and go through the same ShowAmount.

Now take the same amounts with no advert requested and a wallet that does not cover the price. Today the advert button is enabled and the diamonds button is disabled, and the new lines give exactly that result. An OnButtonDiamonds call in this state still goes to CollectWithDiamonds, which refuses by returning false and leaves the offer open. I keep that path, because the refusal is the presenter's decision and the handler needs to add only the advert condition.

I put the condition in one small function, AdvertAwaited, which reads the presenter's advert button state. Refresh and both handlers depend on it, so the look of a button and the effect of its call cannot drift apart. Reading diamondsButton_->interactable() in the handler would be the obvious shortcut, but it is worse in two ways. The widget may be null, since every widget here is optional, and its value is only as recent as the last Refresh.

A member flag set in OnButtonAdvert is another possibility, and I reject it. The view deliberately takes its figures from the presenter each time and keeps no amounts of its own, and a flag would be a second copy of something the presenter already holds. It would also need to be cleared when the advert is rewarded, fails or is dismissed, and the view is not told about any of these. By reading Interactable() each time, the view makes the options available again as soon as the presenter's state does.

The rule could also live in the presenter's CanPayDiamonds, but that function answers whether the wallet covers the price, and its name and comment say exactly that. Mixing in the advert would change its meaning for anyone else who asks. Whether two buttons should be open at the same time is a question of presentation, so it fits in the view, beside the code that sets both buttons.

Since the two raised options now share a rule, I also gather what each of them shows. An OfflineOption holds the amount, the label and whether the option can be pressed, and AdvertOption and DiamondsOption build it from the presenter. Refresh then writes both through one local lambda, which keeps the null check on the button. It has to be a lambda inside the member function because ShowText is a protected static of the base view, and a free function in the unnamed namespace could not call it. The plain amount and the absence text stay as direct calls, since they have no button state to combine.

Closing needs a deliberate exception. If OnButtonClose were dropped as well, a player whose advert takes long to come back would be stuck in the view with no working button. Closing also spends nothing, so it does not raise the problem of paying twice. I leave that handler as it is and extend its comment, so that the difference from the other two handlers does not look like an oversight. The comment at the top of the file also has to mention the rule, because it says that the three button calls are passed back to the presenter, which is no longer true without qualification.

The remaining cases follow from the order of the checks. Without a presenter, Refresh returns early as before, and the handlers test presenter_ before they dereference it for AdvertAwaited. With a null button, the lambda still writes the amount and the label. When the wait ends while the wallet still covers the price, the next Refresh enables both buttons; if the wallet no longer covers it, only the advert button comes back.

A test should open the view with enough diamonds, request an advert and run a frame, then expect both buttons to be disabled. Calling OnButtonDiamonds at that point should leave the wallet untouched and the offer open, and a second OnButtonAdvert should not ask for another advert. Calling OnButtonDiamonds straight after OnButtonAdvert, with no frame between them, pins down the check in the handler separately from the look of the button. Further cases should confirm that OnButtonClose still closes the offer during the wait, and that diamonds work again once the advert button is interactable.

@@ -1,5 +1,7 @@
 /*
  * Draws the offline offer held by its presenter and passes the three button calls back to it.
+ * While an advert is awaited the advert and diamonds buttons are disabled and their calls are
+ * dropped, so the same earnings are not paid for twice; closing the offer stays possible.
  * Refresh pulls the figures from the presenter each time, so the view keeps no amounts of its own.
  * The widgets come from Configure, and one that is null is skipped when drawing. After a collect
  * the presenter stops showing the offer, and OfferView::Update then hides the view.
@@ -12,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/Text.h"
+#include "ui/offers/OfferTexts.h"
 #include "ui/offers/OfflineViewPresenter.h"
 
 namespace Brimvale::UI {
@@ -23,6 +26,30 @@
     if (text != nullptr) {
         text->SetText(Utils::Extensions::ToMoneyString(amount, 1, false));
     }
+}
+
+// What the button of a raised amount (for an advert or for diamonds) shows.
+struct OfflineOption {
+    double amount = 0;
+    TermText label;
+    bool pressable = false;
+};
+
+// Whether an advert has been asked for and is not over yet. Read from the presenter each time, so
+// the options come back by themselves however the advert ends.
+bool AdvertAwaited(const OfflineViewPresenter& offer) {
+    return !offer.advertButton().Interactable();
+}
+
+OfflineOption AdvertOption(const OfflineViewPresenter& offer) {
+    return {offer.savedMoneyAd(), offer.AdvertOptionText(), !AdvertAwaited(offer)};
+}
+
+// The offer stays open while its advert is awaited, so a full wallet alone does not make the
+// diamonds pressable.
+OfflineOption DiamondsOption(const OfflineViewPresenter& offer) {
+    return {offer.savedMoneyDiamonds(), offer.DiamondOptionText(),
+            !AdvertAwaited(offer) && offer.CanPayDiamonds()};
 }
 
 // Switches the object only on a real change, since Refresh runs every frame while the view is
@@ -73,36 +100,41 @@
         moneyText_->SetText(offer.MoneyText());
     }
     ShowAmount(collectAmount_, offer.savedMoney());
-    ShowAmount(advertAmount_, offer.savedMoneyAd());
-    ShowAmount(diamondsAmount_, offer.savedMoneyDiamonds());
     ShowText(absenceText_, offer.AbsenceText());
-    ShowText(advertLabel_, offer.AdvertOptionText());
-    ShowText(diamondsLabel_, offer.DiamondOptionText());
-    if (advertButton_ != nullptr) {
-        advertButton_->SetInteractable(offer.advertButton().Interactable());
-    }
-    if (diamondsButton_ != nullptr) {
-        diamondsButton_->SetInteractable(offer.CanPayDiamonds());
-    }
+    // A lambda rather than a free function, since ShowText is protected in OfferView.
+    const auto showOption = [](platform::ui::Text* amount, platform::ui::LocalizedText* label,
+                               platform::ui::Button* button, const OfflineOption& option) {
+        ShowAmount(amount, option.amount);
+        ShowText(label, option.label);
+        if (button != nullptr) {
+            button->SetInteractable(option.pressable);
+        }
+    };
+    showOption(advertAmount_, advertLabel_, advertButton_, AdvertOption(offer));
+    showOption(diamondsAmount_, diamondsLabel_, diamondsButton_, DiamondsOption(offer));
     ShowOnly(managerOwnedGroup_, offer.ManagerOwnedGroupShown());
     ShowOnly(managerNotOwnedGroup_, !offer.ManagerOwnedGroupShown());
 }
 
-// Unlike CloseOffer, a button call can come while there is no presenter.
+// Unlike CloseOffer, a button call can come while there is no presenter. Closing is let through
+// even while an advert is awaited, so the player is never stuck in the view.
 void OfflineView::OnButtonClose() {
     if (presenter_ != nullptr) {
         presenter_->Close();
     }
 }
 
+// Checks the presenter and not the button, whose state is only as recent as the last Refresh.
 void OfflineView::OnButtonAdvert() {
-    if (presenter_ != nullptr) {
+    if (presenter_ != nullptr && !AdvertAwaited(*presenter_)) {
         presenter_->CollectWithAdvert();
     }
 }
 
+// Only an awaited advert stops the call here; a wallet that is too small is the presenter's to
+// refuse.
 void OfflineView::OnButtonDiamonds() {
-    if (presenter_ != nullptr) {
+    if (presenter_ != nullptr && !AdvertAwaited(*presenter_)) {
         presenter_->CollectWithDiamonds();
     }
 }
